A LineCapture only behaves if captures end in the reverse of the order in which they began. When an outer capture ends while an inner one is still alive, for example because two threads each hold one, later text goes past the living inner capture, to standard output or to a capture further out. Once the inner one ends too, the sink is left referring to a capture that is already gone. Captures should be able to end in any order. The most recently begun capture that is still alive should receive what is printed, and standard output should get it again once none is left. Properly nested captures should behave as they do today.

The sink keeps one pointer, activeCapture, and each LineCapture remembers in outer_ the capture that was active when it began. The constructor saves activeCapture into outer_ and puts itself in its place, and the destructor sets activeCapture back to outer_. That is a stack, and it works as long as the capture that ends is the one on top. The destructor never checks that it is.

Nothing in the class enforces that order. Captures declared as locals in one scope end in reverse by the rules of C++, but the state is shared by the whole process and is guarded by a mutex, so captures on two threads are an expected use. Those threads can finish in either order. A capture held through a smart pointer, or as a member of an object that outlives another capture, can also end early.

Take captures A and B, begun in that order, so that A.outer_ is null and B.outer_ is A. If A ends first, the present destructor sets activeCapture to null, although B is alive. A following printText("x") finds no capture and goes on to standard output, so B.text() is the empty string instead of "x". When B ends, activeCapture becomes B.outer_, which is A, a capture that no longer exists, and the next printText would append to it.

With three captures A, B and C the failure is quieter. If B ends while C is alive, activeCapture becomes A, and "x" lands in A although C is the innermost one. A test that reads C would then miss a line, and a test that reads A would find one that it does not expect. Neither result points to the destructor as the cause.

The cure is to treat the captures as what they already are, a singly linked list that starts at activeCapture and continues through outer_. A capture that ends should take itself out of that list from wherever it stands, instead of overwriting the head. The destructor therefore looks for the pointer that names this, beginning with activeCapture and then following each outer_, and sets that pointer to its own outer_. Using a pointer to the link means that the head and the middle of the list need no separate branches.

With A and B, ending A now moves from activeCapture, which is B, to B.outer_, which is A, and stores null there. activeCapture still names B, so "x" goes to B, and ending B afterwards sets activeCapture to null. With A, B and C, ending B makes C.outer_ point to A, so C keeps receiving text and A takes over when C ends. In the properly nested case the search stops at activeCapture at once and stores outer_ there, which is exactly the assignment made today.

The search needs no test for the end of the list. The constructor puts every capture on the list under capturesMutex, the class cannot be copied, and a capture leaves the list only in its own destructor. So this is always found while its destructor runs. A null check would only hide a broken invariant, and I prefer to state the invariant in the comment on activeCapture, where someone who changes the list will read it.

I considered keeping the captures in a std::vector in this file and erasing from it. That would leave outer_ in the class without a purpose, and it would add a global with a destructor of its own, which is awkward for a sink that may still print while the process exits. Another choice is to demand reverse order and assert it, but two threads cannot reasonably promise that to each other. The existing links hold all the information that is needed, so the class declaration can stay as it is.

Locking needs no new rule. The destructor already holds capturesMutex, and the links of other captures are now written under that same lock. printText holds it while it appends, so a capture that ends on another thread has to wait until the append is done. A fork also waits for this mutex, so a child finds the list either before or after a capture has left it. The search is as long as the number of captures begun later and still alive, which is probably one or two at most. The comment on the two locks should mention the nesting as well as the captures.

A test should hold two captures in std::unique_ptr, end the outer one first, print a line, and check that the inner one received it. It should then end the inner one inside a third, outermost capture, print again, and check that the outermost one has the text. That pins down both halves of the failure without reading standard output. A second case should end the middle one of three captures and check that the innermost still receives text and that the outermost takes over afterwards. The ordinary nested order deserves a check beside them, since it must give the same results as before.

@@ -16,8 +16,9 @@
 
 // Two locks, so that a child forked from the process, which runs only the
 // thread that forked, prints as its parent does. What the sink holds (the
-// captures) changes under the first, briefly, and a fork waits for it, so
-// that a child never finds a capture half-changed. The second keeps the
+// captures, and how they nest) changes under the first, briefly, and a fork
+// waits for it, so that a child never finds a capture half-changed, or one
+// that has only half left the others. The second keeps the
 // lines written to standard output whole and in turn; a write holds it for
 // as long as it waits for room, which may be until the process exits, so a
 // fork cannot wait for it: a child gets it free, as none of its threads
@@ -27,7 +28,13 @@
 constinit std::mutex writesMutex;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 
-LineCapture* activeCapture = nullptr;  // guarded by capturesMutex
+// The innermost capture alive, the one begun last, which receives what is
+// printed; null where there is none. Its outer_ names the next one out, and
+// so on to the outermost, whose outer_ is null. Every capture alive is on
+// this chain, and no other: captures may end in any order (two threads may
+// each hold one), so each takes itself out from wherever it stands.
+// The chain, outer_ included, is guarded by capturesMutex.
+LineCapture* activeCapture = nullptr;
 
 void beforeFork() { capturesMutex.lock(); }
 void afterForkInParent() { capturesMutex.unlock(); }
@@ -61,6 +68,8 @@
 void printText(std::string_view text) {
     {
         std::lock_guard lock(capturesMutex);
+        // Alive until the text is in: a capture that ends on another thread
+        // waits for the lock before it leaves the chain.
         if (activeCapture != nullptr) {
             activeCapture->buffer_.append(text);
             return;
@@ -86,13 +95,23 @@
 
 LineCapture::LineCapture() {
     std::lock_guard lock(capturesMutex);
+    // The innermost from now on, whichever thread began the others.
     outer_ = activeCapture;
     activeCapture = this;
 }
 
 LineCapture::~LineCapture() {
     std::lock_guard lock(capturesMutex);
-    activeCapture = outer_;
+    // Mostly the innermost ends first, and the search stops where it starts.
+    // Where captures begun later are still alive, the one just inside this
+    // one is joined to the one just outside it, and the innermost goes on
+    // receiving the text. The search always ends, as a capture is on the
+    // chain from its constructor until here.
+    LineCapture** link = &activeCapture;
+    while (*link != this) {
+        link = &(*link)->outer_;
+    }
+    *link = outer_;
 }
 
 std::string LineCapture::text() const {
